When a user types a file name without a suffix in a save dialog, the name comes back bare, even if the selected name filter says `*.png`. The caller gets a path with no suffix, and Qt's question about replacing an existing file is asked about the bare name. Save dialogs from both `getSaveFileName` and `runFileDialog` should complete such a name with the suffix of the selected filter, and follow the user when they switch filters. Filters such as `All files (*)` must add nothing, names that already have a suffix stay as typed, and open dialogs behave as before.

Both save paths lose the same piece of information today. `getSaveFileName` passes everything to the static `QFileDialog::getSaveFileName`, and `runFileDialog` sets the name filters on its own `QFileDialog` and then executes it. Neither tells Qt which suffix belongs to the selected filter. Qt uses a filter to decide which files to list, but completes a typed name only when the dialog has a default suffix, and nothing sets one here.

Take the filter `Images (*.png *.jpg)` and a user who types `plan` in `/home/user`. At present both functions return `/home/user/plan`. If `/home/user/plan.png` already exists, Qt does not ask about it, because the name it checks is `plan`. A caller that adds `.png` afterwards could then overwrite a file the user was never asked about. With a default suffix of `png`, the result is `/home/user/plan.png`, and Qt's confirmation applies to that name.

That is why I don't want to append the suffix to the answer after `exec()` returns. It would look simpler, but by then the confirmation has already been asked for the wrong name, or not asked at all. `setDefaultSuffix` gives the suffix to the dialog before the user accepts, so Qt's own check works on the completed path. `UiServices` promises that confirmation for `getSaveFileName`, so it has to stay meaningful.

The static function offers no way to set a default suffix, so `getSaveFileName` has to build a `QFileDialog` object itself. The constructor that takes parent, caption, directory and filter accepts the same four arguments, and it splits a filter string at `;;` like the static call. I then set `AcceptSave` and return an empty string unless the dialog is accepted, which keeps the documented result for cancelling. A `directory` argument that ends in a file name should still preselect that file, as the static function does; I expect the constructor to handle this, but it is worth checking on the supported Qt versions.

The suffix has to come from the text of the filter. I take the patterns from the last pair of parentheses, or the whole string when the filter has none, and look only at the first pattern. `Images (*.png *.jpg)` therefore gives `png`, and a bare `*.txt` gives `txt`. The first pattern is the natural choice because the author of a filter usually puts the preferred format first. An archive filter with `*.tar.gz` gives `tar.gz`, which Qt can append as it stands.

Some patterns don't name a suffix. `All files (*)` does not start with `*.`, `*.*` leaves a wildcard after the dot, and `*.[ch]` leaves brackets. All three give an empty suffix, so the name stays as typed. Qt also leaves a name alone if it already contains a dot, so `plan.v2` remains `plan.v2` under a `*.png` filter. I accept that rule, since guessing whether `v2` is a real suffix would be worse.

The filter can change while the dialog is open, so a suffix computed once is not enough. If the user switches from `PNG (*.png)` to `JPEG (*.jpg)` and types `plan`, the result should be `plan.jpg`. I connect to `filterSelected` and recompute the suffix each time. With `HideNameFilterDetails`, that signal may carry only the description without its patterns, so when the text is not one of the dialog's filters I ask `selectedNameFilter()` instead. For the starting value I use the request's `selectedNameFilter` if it is among the dialog's filters, and otherwise the first filter, which is the one Qt starts with.

In `runFileDialog` this must happen after `setNameFilters` and `selectNameFilter`, because the helper reads the filters back from the dialog. It must also apply only when `acceptMode` is `AcceptSave`. In an open dialog, a user who types the name of an existing file without a suffix means exactly that file, and completing the name would make it impossible to open that way.

Tests that install a fake `UiServices` never reach this code, so any check has to drive a real dialog, probably with `DontUseNativeDialog` through `runFileDialog`. It should pin `plan` becoming `plan.png` under the images filter, the switch to a `*.jpg` filter, `plan` staying bare under `All files (*)`, and an open request leaving its name untouched. For `getSaveFileName`, the cancelled case returning an empty string and a preselected file name are the results to hold on to.

@@ -1,7 +1,8 @@
 /*
  * Carries out each UiServices request with Qt's standard dialogs: it builds a dialog from the
  * request's fields and turns the dialog's result into the answer type. Fields left empty or
- * invalid in a request keep Qt's own defaults. Message boxes take one of two paths. With standard
+ * invalid in a request keep Qt's own defaults. A save dialog completes a file name typed without a
+ * suffix from the selected name filter. Message boxes take one of two paths. With standard
  * buttons, the value from exec() is returned; with button texts, the index of the clicked button
  * is returned.
  */
@@ -9,11 +10,50 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter: "Images (*.png *.jpg)" gives
+// "png". Empty when that pattern names no fixed suffix, as in "All files (*)" or "*.[ch]".
+QString suffixOfNameFilter(const QString& nameFilter) {
+  // The patterns stand in the last parentheses; a filter without any consists of patterns alone.
+  QString patterns = nameFilter.trimmed();
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// Keeps the default suffix of a save dialog in step with its name filter. The dialog must already
+// have its filters. It starts with initialFilter, or with the first filter if that is not among them.
+void followNameFilter(QFileDialog& dialog, const QString& initialFilter) {
+  const QStringList filters = dialog.nameFilters();
+  dialog.setDefaultSuffix(suffixOfNameFilter(filters.contains(initialFilter) ? initialFilter : filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& selected) {
+    // With HideNameFilterDetails the signal may carry the description without the patterns.
+    dialog.setDefaultSuffix(suffixOfNameFilter(filters.contains(selected) ? selected : dialog.selectedNameFilter()));
+  });
+}
+
+}  // namespace
 
 QString QtUiServices::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                       const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+  // Qt's static function has no way to set a default suffix, so the dialog is built here.
+  QFileDialog dialog(parent, caption, directory, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  followNameFilter(dialog, QString());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 FileDialogAnswer QtUiServices::runFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -27,6 +67,8 @@
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
   if (!request.selectedNameFilter.isEmpty()) dialog.selectNameFilter(request.selectedNameFilter);
+  // A name typed in an open dialog means an existing file and is left as it is.
+  if (request.acceptMode == QFileDialog::AcceptSave) followNameFilter(dialog, request.selectedNameFilter);
   FileDialogAnswer answer;
   answer.accepted = dialog.exec() == QDialog::Accepted;
   if (answer.accepted) answer.files = dialog.selectedFiles();
